The start benchmark leaves out the wait a user meets first. The run that seeds an empty store, or brings a ledger just copied in up to date, is only checked for success and its time is thrown away, so that run could grow much slower without any figure showing it. Please report what a first start costs in time and peak memory, on an empty store and on the 10,000 and 100,000 transaction ledgers, next to a later start on the same folders. Existing figures must keep their names and meaning.

The preparation loop in BM_ProcessStartToFirstScreen starts the program once on each store before anything is measured. Its comment says why: that run seeds the empty store and brings the ledgers up to date. The condition below it looks only at the `ok` field of the result, so the `milliseconds` and the `output` of that run are dropped.

That is right for the question this benchmark asks, which is how long a start takes on any day after the first. It does leave another question open, though. A new user sees the seeding start before any other, and somebody who brings a ledger to another machine sees the start that updates it. If either became twice as slow, the preparation would still succeed and the reported medians would stay where they are.

The cheapest idea is to keep the `milliseconds` of the preparation run and print them as one more counter. I decide against it, because that gives one sample per store, and a single process start is a noisy thing to measure. The stores also share one `home` there, so only the first store in the list meets empty configuration and cache folders. The later ones find whatever the earlier starts wrote, and the figures would depend on the order of the list.

So the first start needs repetition, and repeating it means recreating the state it consumes. Each sample gets a new documents folder and a new `home`, because one start is probably enough to change both. This does not fit the rounds of the existing benchmark, which reuse their folders on purpose. I therefore write a separate benchmark, BM_ProcessFirstStart, and leave the measured loop of the old one alone.

A first start figure on its own is hard to read, since it contains everything an ordinary start contains. What I want to see is the part that is paid once. I therefore start the program a second time on the same documents and the same `home` directly afterwards, and treat the two runs as a pair. The second run is the ordinary start of the same store under nearly the same machine load.

The extra cost is then the median of the differences within the pairs, not the difference of the two medians. Take three pairs as an illustration, with first and second starts of 900 and 400, 700 and 450, and 800 and 300 milliseconds. The differences are 500, 250 and 500, so their median is 500. The medians of the two columns are 800 and 400, which would suggest 400. The pairwise figure compares only runs that happened next to each other, so a slow spell that covers a whole pair largely cancels out.

With the present code, if the preparation run on the empty store takes 900 milliseconds and the later ones take 400, the 900 appears nowhere. With the new benchmark, seven pairs with exactly those values give `empty_first_ms` 900, `empty_second_ms` 400 and `empty_extra_ms` 500. The peak memory of both starts goes into `empty_first_MB` and `empty_second_MB`, read from the output by `peakMegabytes`. The 10k and 100k ledgers get the same five counters each.

The order within a pair cannot alternate, because a second start only exists after a first one. This leaves a bias: the very first process may read the program's code from disk, while its partner finds it in the file cache. With seven pairs the median is not moved far by one such outlier. The ledger is also copied just before the first start, so its pages are probably still cached. The figure therefore describes new folders and not a cold disk, and the comment above the benchmark says so, to keep anyone from reading more into it.

I choose seven pairs because three ledgers with two starts each already make 42 process starts, and each pair on a ledger also copies a file. The benchmark runs one iteration with manual time, like the others that start the program. The iteration time is the median first start on the empty store, since that is the wait of a new user. The ledger paths are taken before the loop, so if a ledger has to be generated on first use, this happens outside the measured starts.

Failure handling follows the existing pattern. If the documents cannot be prepared, no start is attempted, and if the first start fails, the second is not attempted either. A default `ChildRun` has `ok` set to false, so checking the second run covers all three cases with one condition. The error text is the one the preparation loop already uses, and the function returns before any counter is set.

A third benchmark that starts the program would need a third copy of the environment list and of the program path. The two existing lists differ only in the platform entry: one is always offscreen, the other takes xcb when there is a display. I move the list into `startEnvironment`, which takes the home folder and the platform name, and the path into `programPath`. The comment about where the build puts the program moves along with the path.

For the existing callers this has to be a pure move. With `offscreen` the first entry is still `QT_QPA_PLATFORM=offscreen`, and with a display it is still `QT_QPA_PLATFORM=xcb`. The quit variable and the three XDG folders keep their names, their values below `home` and their order. Each benchmark still owns its `QTemporaryDir`, which matters because the folder is deleted together with that object. The helper only reads paths from it and returns strings, so it must not create the folder itself.

The figures go into a map from counter name to values, so adding one for every ledger needs no further structure, and the loop at the end only takes medians. Two comments need attention as well. The opening comment of the file should mention the new measurement, and the one in the preparation loop should say where the cost of that run is now measured. Otherwise a reader of that loop would still conclude that the first start is deliberately ignored.

This is benchmark code, so the check is mostly a run of it. I would confirm that the fifteen new counters appear, that the old counter names are unchanged, and that the `_MB` values are not 0, which would mean the memory line is missing from the output. The extra figure should normally be positive on the empty store. On the ledgers it may come close to zero if the generated files need little updating, and a small negative median there would be noise and not an error. The whole suite takes longer by those 42 starts, which anyone who runs it unfiltered will notice.

@@ -4,7 +4,9 @@
 // resident memory (VmHWM) of each run. Both devices also start on a second
 // large ledger, kept without schedules. The runs on the stores are
 // interleaved so that a busy machine slows them alike; each figure is the
-// median of the runs.
+// median of the runs. The first start of all, which seeds the store or brings
+// a ledger just copied there up to date, is measured apart, in pairs with the
+// second start on the same folders.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,6 +42,25 @@
     const QString store = QDir(documents.path()).filePath(QStringLiteral("Zentrova1.0.0.sqlite"));
     return QFile::copy(ledger, store)
            && QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The environment of the program's runs: on `platform`, ending after the first
+// screen, with its user defaults and caches in `home`.
+QStringList startEnvironment(const QTemporaryDir& home, const QString& platform)
+{
+    return QStringList{
+        QStringLiteral("QT_QPA_PLATFORM=") + platform,
+        QStringLiteral("ZENTROVA_QUIT_AFTER_FIRST_SCREEN=1"),
+        QStringLiteral("XDG_CONFIG_HOME=") + home.filePath(QStringLiteral("config")),
+        QStringLiteral("XDG_CACHE_HOME=") + home.filePath(QStringLiteral("cache")),
+        QStringLiteral("XDG_DATA_HOME=") + home.filePath(QStringLiteral("data")),
+    };
+}
+
+// The build puts the program beside this one's folder.
+QString programPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/zentrova");
 }
 
 struct Start
@@ -57,15 +78,8 @@
 static void BM_ProcessStartToFirstScreen(benchmark::State& state)
 {
     QTemporaryDir home; // the program's user defaults and caches, away from the user's
-    const QStringList environment{
-        QStringLiteral("QT_QPA_PLATFORM=offscreen"),
-        QStringLiteral("ZENTROVA_QUIT_AFTER_FIRST_SCREEN=1"),
-        QStringLiteral("XDG_CONFIG_HOME=") + home.filePath(QStringLiteral("config")),
-        QStringLiteral("XDG_CACHE_HOME=") + home.filePath(QStringLiteral("cache")),
-        QStringLiteral("XDG_DATA_HOME=") + home.filePath(QStringLiteral("data")),
-    };
-    // The build puts the program beside this one's folder.
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/zentrova");
+    const QStringList environment = startEnvironment(home, QStringLiteral("offscreen"));
+    const QString program = programPath();
     std::vector<std::unique_ptr<Start>> starts;
     const struct
     {
@@ -92,7 +106,8 @@
     };
     for (auto& start : starts) {
         // The first run seeds the empty store and brings the ledgers up to date,
-        // as on any day after the first.
+        // so that the measured starts are those of any day after the first.
+        // What such a first run takes is measured by BM_ProcessFirstStart.
         if (!prepareDocuments(start->documents, start->ledger) || !runOnce(*start).ok) {
             state.SkipWithError("the program did not show its first screen");
             return;
@@ -118,6 +133,55 @@
     }
 }
 BENCHMARK(BM_ProcessStartToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The first start in new folders, with no user defaults, caches or store from
+// an earlier one: on nothing, where the program seeds its store, and on
+// ledgers just copied there, which it brings up to date. Each is followed by a
+// second start on the same folders. "_extra_ms" is the median of what the
+// first start took beyond the second one of its pair. The folders are new, but
+// the system's file cache is not emptied: this is no start from a cold disk.
+static void BM_ProcessFirstStart(benchmark::State& state)
+{
+    constexpr int kPairs = 7;
+    const QString program = programPath();
+    const std::map<std::string, QString> ledgers{{"empty", QString()},
+                                                 {"10k", BenchSupport::ledgerPath(10000)},
+                                                 {"100k", BenchSupport::ledgerPath()}};
+    std::map<std::string, QList<double>> figures; // by the name of their counter
+    for (auto _ : state) {
+        for (int pair = 0; pair < kPairs; ++pair) {
+            for (const auto& [name, ledger] : ledgers) {
+                // Made anew for each pair: a store is started on for the
+                // first time only once.
+                QTemporaryDir home;
+                QTemporaryDir documents;
+                const QStringList environment = startEnvironment(home, QStringLiteral("offscreen"));
+                const QStringList arguments{QStringLiteral("--documents"), documents.path()};
+                const bool prepared = prepareDocuments(documents, ledger);
+                const BenchSupport::ChildRun first =
+                    prepared ? BenchSupport::runChild(program, arguments, environment, kMarker)
+                             : BenchSupport::ChildRun();
+                const BenchSupport::ChildRun second =
+                    first.ok ? BenchSupport::runChild(program, arguments, environment, kMarker)
+                             : BenchSupport::ChildRun();
+                if (!second.ok) {
+                    state.SkipWithError("the program did not show its first screen");
+                    return;
+                }
+                figures[name + "_first_ms"] << first.milliseconds;
+                figures[name + "_second_ms"] << second.milliseconds;
+                figures[name + "_extra_ms"] << first.milliseconds - second.milliseconds;
+                figures[name + "_first_MB"] << peakMegabytes(first.output);
+                figures[name + "_second_MB"] << peakMegabytes(second.output);
+            }
+        }
+        // What a new user waits for.
+        state.SetIterationTime(BenchSupport::median(figures["empty_first_ms"]) / 1000.0);
+    }
+    for (const auto& [counter, values] : figures)
+        state.counters[counter] = BenchSupport::median(values);
+}
+BENCHMARK(BM_ProcessFirstStart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // The start on the large ledger with the program's choice of heaps (each
 // reader thread in a heap of its own, what the load freed handed back once
@@ -131,14 +195,9 @@
     constexpr int kPairs = 15;
     QTemporaryDir home;
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const QStringList environment{
-        display ? QStringLiteral("QT_QPA_PLATFORM=xcb") : QStringLiteral("QT_QPA_PLATFORM=offscreen"),
-        QStringLiteral("ZENTROVA_QUIT_AFTER_FIRST_SCREEN=1"),
-        QStringLiteral("XDG_CONFIG_HOME=") + home.filePath(QStringLiteral("config")),
-        QStringLiteral("XDG_CACHE_HOME=") + home.filePath(QStringLiteral("cache")),
-        QStringLiteral("XDG_DATA_HOME=") + home.filePath(QStringLiteral("data")),
-    };
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/zentrova");
+    const QStringList environment =
+        startEnvironment(home, display ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
+    const QString program = programPath();
     const QString asLeft = QStringLiteral("ZENTROVA_BENCH_HEAPS_AS_LEFT=1");
     for (auto _ : state) {
         for (const char* device : {"phone", "tablet"}) {
